Moving an already drawn frame after a pan goes wrong for some odd inputs. A view whose position is not a number can be accepted as a valid whole-pixel shift, and so can a distance at the very edge of the int range. A previous frame of another size than the new view leaves parts of the result undrawn or filled with the wrong pixels. One that carries a device pixel ratio of 2 is moved at half its size. Such views should be refused for reuse, and every returned frame should match its view. Ordinary pans must keep their present results.

The pan path has two halves. reusableShift decides whether the old frame can be moved and by how much, and draw does the move and renders the uncovered strips. Both trust their numbers more than they should. In reusableShift the position is rounded with std::lround and cast to int first, and only the result is tested. In draw the previous image is used as it comes, although its size and its device pixel ratio decide what the copy really covers.

The first gap is NaN. The whole-pixel test asks whether std::abs(moved.x() - shift.x()) is greater than kSlack, and every ordered comparison with NaN is false, so a NaN position is not rejected there. What std::lround returns for NaN is unspecified. Suppose centre.x is 100 before the pan and NaN after it. On common 64-bit platforms the conversion probably ends as 0, which then passes the overlap test too. The function would return a shift of (0, 0), and the old picture would be presented as the frame of a view that has no position. A unitsPerPixel of 0 in both views with an unchanged centre leads to the same 0/0.

The second gap is the order of the cast and the range test. Most distances outside the int range are caught, because the truncated int no longer agrees with moved. The exception is exactly -2147483648. With one unit per pixel, a width of 800 and a centre.x that goes from 0 to 2147483648, moved.x() is -2147483648, which fits an int and is a whole number of pixels. std::abs of that int overflows, and the usual outcome is a negative value that is not >= 800, so the shift is accepted.

I want both cases settled while the value is still a double. A small helper, wholePixels, takes one coordinate and the device's length along that side, rounds with std::round and converts only a value that has passed both tests. I word the tests positively and negate them: the rounded value has to be below the length, and its difference from the position has to be at most kSlack. NaN fails the first of these, as do infinity and 2147483648 against 800. An explicit std::isfinite check would also catch NaN, but it would leave the overflow to be handled separately, whereas the range test in double covers both.

For ordinary pans the answer stays the same. std::round and std::lround both round halves away from zero, the slack is still 1e-3, and a difference of exactly 1e-3 still passes. A position of 799.9995 on a device 800 pixels wide rounds to 800 and is refused, as it is today, because the range test looks at the rounded value and not at the raw one. A position of 30.0004 still gives 30. A refused shift is already a normal answer for the caller: MapCanvas calls draw only when job->shift holds a value, and otherwise it presumably draws the view in full.

In draw, the problem is what the copy leaves uncovered. The strips are computed from the new view's size, so together with the moved pixels they fill the image with the right pixels only if the previous frame has that same size. Take a view of 800 by 600, a shift of (30, -20) and a previous frame of 400 by 600. The copy covers x 30 to 429, the left strip covers x 0 to 29 and the bottom strip covers y 580 to 599. The area x 430 to 799, y 0 to 579 is never written, and the new image starts uninitialised. A null previous frame is the extreme case of this, since its size is 0 by 0.

The device pixel ratio causes a similar hole with a frame of the right size. QPainter::drawImage at a point honours the ratio of the image, and convertToFormat keeps it. An 800 by 600 frame with ratio 2 is therefore painted 400 by 300, scaled down, although shift counts device pixels. I set the ratio to 1 on the converted image, which does not alter the caller's frame. When the ratio is 1 already, the call changes nothing. The returned image is built fresh from the size, so its own ratio remains 1 as it is now.

When the size does not match, I prefer drawing the whole view to returning a null image. The caller returns what draw gives as the finished frame, so a null image would only move the problem, while draw already has everything that a full drawing needs. drawStrip can do it with a rectangle that covers the target: the middle of that rectangle maps back to the view's own centre, and the strip size equals the view size. The same path serves if the conversion itself gives a null image. Stretching the old frame to fit would be worse, because its pixels belong to another view.

I leave the rule that a shift has to come from reusableShift, since only that function sees both views and can compare their layers. The opening comment says that draw checks none of the conditions itself, which stops being true for the previous frame, so it has to say which part draw now handles. The description of drawStrip also needs to mention that its rectangle may be the whole target.

Tests should pin down that reusableShift gives nullopt for a NaN centre in either view and for the -2147483648 distance, next to a plain shift of (30, -20) that is still accepted. For draw, a null previous frame and one of 400 by 600 should both give the same pixels as a full drawing of the new view. A copy of a correct frame with its ratio set to 2 should give the same result as the frame without it. Comparing whole images matters here, because a check of the strips alone would miss the uncovered middle.

@@ -1,8 +1,9 @@
 /*
  * Turns a pan into a move of the frame already drawn plus a redraw of its uncovered edges. A shift
- * has to come from reusableShift first, as draw checks none of its conditions itself. The old
- * pixels are copied to their new place, then up to two strips are cleared and rendered straight
- * into the new image's memory.
+ * has to come from reusableShift first, as draw checks neither the shift nor the layers itself. The
+ * old pixels are copied to their new place, then up to two strips are cleared and rendered straight
+ * into the new image's memory. A previous frame that is not of the new view's size is not moved at
+ * all: the whole view is then drawn as one strip.
  */
 #include "mapcanvas/PanFrame.h"
 
@@ -23,13 +24,38 @@
          MapRenderer::inScaleRange(a.config, scaleA) == MapRenderer::inScaleRange(b.config, scaleB);
 }
 
+/// A movement along one side of the device as a whole number of pixels; nullopt when it is none, or
+/// when it reaches the side's length.
+std::optional<int> wholePixels(double moved, int length) {
+  // Whole pixels only: a fraction would blur or misplace the moved pixels.
+  constexpr double kSlack = 1e-3;
+  const double whole = std::round(moved);
+  // At least one row and column must overlap, which also keeps the width left in draw above zero.
+  // Tested before the conversion, which is undefined for values beyond an int; and asked as "not
+  // below", so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(whole) < length)) return std::nullopt;
+  if (!(std::abs(moved - whole) <= kSlack)) return std::nullopt;
+  return int(whole);
+}
+
 bool hasTexts(const SceneLayer& layer) {
   for (const mapengine::AnnotationStyle& annotation : layer.config.annotations)
     if (annotation.enabled && !annotation.texts.isEmpty()) return true;
   return false;
 }
 
-/// Draws the view's pixels of a rectangle of the target into those pixels (on white), through an
+/// The previous frame ready to be moved, in the format of draw's image; a null image when it is not
+/// of the size, as its pixels and the strips would then not fill the new frame between them.
+QImage movablePixels(const QImage& previous, const QSize& size) {
+  if (previous.size() != size) return QImage();
+  QImage pixels = previous.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The shift counts device pixels; with a ratio of 2 the painter would draw the frame at half size.
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+/// Draws the view's pixels of a rectangle of the target (a strip, or the whole target when no old
+/// pixels can be moved) into those pixels (on white), through an
 /// image over the target's own memory, so that a large layer still goes over the cores.
 void drawStrip(QImage& target, const QRect& strip, const MapRenderView& view, double resolution,
                const std::atomic<bool>* cancel) {
@@ -61,25 +87,28 @@
     if (!sameLayer(before.layers[i], after.layers[i], before.scale, after.scale) || hasTexts(after.layers[i]))
       return std::nullopt;
   const QPointF moved = b.toWindow(a.toDisplay(QPointF(0, 0)));
-  const QPoint shift(int(std::lround(moved.x())), int(std::lround(moved.y())));
-  // Whole pixels only: a fraction would blur or misplace the moved pixels.
-  constexpr double kSlack = 1e-3;
-  if (std::abs(moved.x() - shift.x()) > kSlack || std::abs(moved.y() - shift.y()) > kSlack) return std::nullopt;
-  // At least one row and column must overlap, which also keeps the width left in draw above zero.
-  if (std::abs(shift.x()) >= b.size.width() || std::abs(shift.y()) >= b.size.height()) return std::nullopt;
-  return shift;
+  const std::optional<int> x = wholePixels(moved.x(), b.size.width());
+  const std::optional<int> y = wholePixels(moved.y(), b.size.height());
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
 }
 
 QImage PanFrame::draw(const QImage& previous, QPoint shift, const MapRenderView& after, double resolution,
                       const std::atomic<bool>* cancel) {
   const QSize size = after.transform.size;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const QImage old = movablePixels(previous, size);
+  if (old.isNull()) {
+    // Nothing to move: the strip is the whole frame, whose middle is the view's own centre.
+    drawStrip(image, QRect(QPoint(0, 0), size), after, resolution, cancel);
+    return image;
+  }
   {
     QPainter painter(&image);
     // The new image starts uninitialised, so the old pixels replace its contents instead of
     // blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(shift, previous.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(shift, old);
   }
   const int w = size.width(), h = size.height(), dx = shift.x(), dy = shift.y();
   // The columns uncovered on the left or right, then the rows above or below between them.
